Float fields in the engine message lines lose precision. Frame timing, float control events, the focus point and the focus distance are cut to six significant digits, so different values can print alike. Stamps of 12345.678 and 12345.695 both appear as 12345.7, which makes it impossible to match a timing line to its packet.

Print these fields so that reading the text back gives the float that was received. Values that six digits already identify should look as they do today, and the frame rate in the format-request line should keep its present form.

The measured floats in the engine message lines all go through formatFloat, which is a single call of format with "%g". As its comment says, that conversion keeps six significant digits and drops trailing zeros. This suits 30.0 and 29.97, but a 32-bit float can need up to nine significant decimal digits before its text identifies it. Between six and nine digits, the line silently prints a neighbouring number instead of the one in the message.

The frame-timing line is where this hurts most. The engine builds that message from a packet stamp, a start delay and an output duration, so the first float is in all likelihood the stamp of the packet being reported. From 10000 up to 100000, six significant digits leave one decimal place, so the printed stamps move in steps of 0.1. If the stamps are seconds, which I assume but the code does not state, several consecutive frames of an ordinary stream then share one printed stamp.

A concrete pair shows it. The float nearest to 12345.678 is 12345.677734375, and the float nearest to 12345.695 is 12345.6953125. The present code prints both as 12345.7. Reading 12345.7 back gives a third float, close to 12345.7002, which matches neither of them. Whoever reads the line cannot tell the two packets apart and cannot find the stamp that was sent.

The other measured fields share the fault in a milder form. A control event with code 7 whose value is one third prints 0.333333, which is not the float in the message. The focus coordinates and the focus distance take the same path. In a tool that shows what the engine really sent, a small wrong digit is worse than a long number, because it looks like a rounding difference on the engine's side.

What I want is the shortest text that still identifies the float. The new helper exactFloat formats the value with six digits, reads the text back with std::strtof and compares the result with the value. If they differ, it tries seven, eight and finally nine digits. The bounds are digits10 and max_digits10 of std::numeric_limits<float>, which are 6 and 9 for this float type, so the loop needs no unexplained numbers.

With that loop, 12345.678 fails at six digits as 12345.7 and at seven as 12345.68, and it succeeds at eight as 12345.678. Its neighbour fails at six and at seven digits, where the text is 12345.7 both times because %g drops the trailing zero, and it comes out as 12345.695. One third becomes 0.33333334. A value such as 0.1 or 1 already reads back correctly from six digits, so the loop stops at its first pass and the text is what %g gives today. That matters for anything that compares whole lines containing short decimal values.

Printing nine digits straight away would be simpler, but it would turn 0.1 into 0.100000001 and make almost every line harder to read. The shortest form of std::to_chars is the other obvious candidate. It chooses between fixed and scientific notation by length, however, so 100000 would become 1e+05, whereas %g prints 100000. Raising the precision of the same %g conversion keeps the notation familiar and changes only the values that are wrong now.

I also considered putting the loop into formatFloat itself, which would leave the fields in describeEngineMessage untouched. But formatFloat is public, and the session uses it for the frame rate in its own output, including the encoding line. A rate of 30000/1001 prints as 29.97 there and would become longer. Nothing about those lines is wrong for their purpose, so formatFloat keeps its behaviour, and its comment now says that distinct floats can share a text and points to the helper for measured values.

For the same reason the frame rate in the format-request line stays with formatFloat. The rate there is a nominal setting, and the session prints a rate in the same form when it reports the encoding, so the two lines remain easy to compare by eye. I state this in the comment of that case, because otherwise the one remaining formatFloat call in the switch looks like an oversight.

The special values need a moment's thought. A NaN never compares equal, not even to itself, so the loop runs through all its precisions and returns the last text, and precision has no effect on how a NaN prints. Infinity prints as inf, which std::strtof reads back as infinity, so it stops at the first pass. Negative zero prints as -0 and compares equal at once. For finite values, nine digits are always enough, so the last pass cannot leave a wrong text behind.

The conversion to double before formatting is exact, so it adds no error of its own. std::snprintf and std::strtof both follow the current locale, so a different decimal separator would not break the comparison between them. The field order and the spaces between the fields stay as they are, and only the digits of a float can grow. A reader that splits the line at spaces and parses the numbers therefore keeps working and simply receives the right value.

A test should pin down the pair of stamps above in a frame-timing message and expect 12345.678 and 12345.695 in the two lines. It should check that one third in a control event with code 7 gives 0.33333334, while 0x3F800000 still gives 1 there and 1065353216 for code 4. Focus and focus-distance messages with values like 0.5 should print as before, and a format request at 30000/1001 should still say 29.97. Parsing the printed text for a spread of bit patterns and comparing the floats would cover the general promise.

@@ -1,13 +1,17 @@
 /*
  * Turns a binary message from the engine into one line of text. describeEngineMessage first
  * compares the size with the table in engineMessageLength and only then reads fields at fixed
- * offsets. Integers go through format, floats through formatFloat and free text through quoted, so
- * that control characters in a message cannot break the line.
+ * offsets. Integers go through format and free text through quoted, so that control characters in a
+ * message cannot break the line. Measured floats, such as stamps and distances, go through
+ * exactFloat, which prints enough digits to read the same float back. The requested frame rate goes
+ * through formatFloat, which stops at six digits.
  */
 #include "engine_message_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "byte_order.h"
 #include "messages.h"
@@ -32,10 +36,26 @@
 // Codes whose control-event value is a float; the others carry an integer.
 bool floatControlCode(std::int32_t code) { return code == 7 || code == 8; }
 
+// The shortest %g text that reads back as the same float. Six digits are tried first, so a value
+// that they identify prints just as formatFloat prints it; nine are enough for every finite float.
+// 0.1 comes out as "0.1" and 12345.678 as "12345.678", where six digits would give "12345.7".
+std::string exactFloat(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = format("%.*g", digits, double(value));
+        // A NaN equals nothing and so runs through every precision, but its text does not depend
+        // on the precision.
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // %g keeps six significant digits and drops trailing zeros, so 30.0 prints as "30" and 29.97 as
-// "29.97".
+// "29.97". Different floats can share one text: 30000/1001 prints as "29.97" too. That suits a
+// nominal frame rate; a measured value needs exactFloat.
 std::string formatFloat(float value) { return format("%g", double(value)); }
 
 std::uint32_t engineMessageLength(std::uint8_t t) {
@@ -84,11 +104,14 @@
     switch (t) {
     case msg::kPingReply: return "ping-reply";
     case msg::kFrameTiming:
-        return "frame-timing " + formatFloat(getF32(m + 4)) + " " + formatFloat(getF32(m + 8)) + " " +
-               formatFloat(getF32(m + 12));
+        // From 10000 on, six digits would leave steps of 0.1 or more, and the stamps of
+        // neighbouring frames could print alike.
+        return "frame-timing " + exactFloat(getF32(m + 4)) + " " + exactFloat(getF32(m + 8)) + " " +
+               exactFloat(getF32(m + 12));
     case msg::kVideoFormatRequest:
         // The line does not follow the wire order: the words at 12 and 16 and the float at 20 are
-        // printed first, and the word at 8 comes last.
+        // printed first, and the word at 8 comes last. The frame rate stays with formatFloat, the
+        // form in which the session prints it in its encoding line.
         return format("format-request %u %u ", getU32(m + 12), getU32(m + 16)) + formatFloat(getF32(m + 20)) +
                format(" %u", getU32(m + 8));
     case msg::kDiagnosticReport: {
@@ -102,16 +125,17 @@
     case msg::kControlEvent: {
         const std::int32_t code = i32(m + 4);
         // The same four bytes at offset 8 are read as a float or as an integer depending on the
-        // code: 0x3F800000 prints as 1 for code 7 but as 1065353216 for code 4.
-        if (floatControlCode(code)) return format("control-event %d ", code) + formatFloat(getF32(m + 8));
+        // code: 0x3F800000 prints as 1 for code 7 but as 1065353216 for code 4. Either way the
+        // text identifies the value that was received.
+        if (floatControlCode(code)) return format("control-event %d ", code) + exactFloat(getF32(m + 8));
         return format("control-event %d %d", code, i32(m + 8));
     }
     case msg::kEngineVersion: return format("engine-version %u %u", getU32(m + 4), getU32(m + 8));
     case msg::kFocusPoint:
-        return "focus " + formatFloat(getF32(m + 4)) + " " + formatFloat(getF32(m + 8)) +
+        return "focus " + exactFloat(getF32(m + 4)) + " " + exactFloat(getF32(m + 8)) +
                format(" %u", getU32(m + 12));
     case msg::kPasscodeAnswer: return format("passcode-answer %u", getU32(m + 4));
-    case msg::kFocusDistance: return format("focus-distance %d ", i32(m + 4)) + formatFloat(getF32(m + 8));
+    case msg::kFocusDistance: return format("focus-distance %d ", i32(m + 4)) + exactFloat(getF32(m + 8));
     case msg::kInstanceStatus: return format("status %d %d %d", i32(m + 4), i32(m + 8), i32(m + 12));
     default: return format("engine-message 0x%02x %zu", unsigned(t), size);
     }
